Reading the minisign format and deciding whether to trust a signature are mixed together in `UpdateSignature::check`. The function indexes raw lines, slices decoded bytes at hand-written offsets and strips the comment prefix before it looks at any key. `ParseMinisignPublicKey` repeats the same algorithm, key ID and payload offsets for public keys.

The shared byte layout should be described once, and `check` should work on a signature file that is already broken into named parts. This makes the trust decision easier to review. Verdicts, their order and the accepted public keys must stay exactly as they are.

`UpdateSignature::check` currently does two jobs in one body. It first turns the text of a .minisig file into bytes, by taking lines from `signatureLines`, decoding lines 1 and 3 with `strictBase64` and cutting the result with `left` and `mid`. Only then does it reach its real subject, which is whether a trusted key made this signature and whether the trusted comment is the expected one. A reviewer has to get through all the slicing before the first trust decision appears.

The slicing is also written twice. The signature line is sized as `2 + KeyIdBytes + SignatureBytes` and cut at 2 and at `2 + KeyIdBytes`. `ParseMinisignPublicKey` sizes its input as `2 + KeyIdBytes + PublicKeyBytes` and cuts at the same two offsets. The two layouts are really one layout: an algorithm mark, a key ID and a payload. Only the payload length differs. The literal 2 has no name, although the key ID, signature and key lengths do.

The algorithm marks have a similar problem. "Ed" and "ED" are compared near the top of `check`, and "ED" is compared again at the bottom to set `m_prehashed`. "Ed" appears once more in the public key parser. The two strings differ only in the case of one letter, so a slip in one of them is easy to miss when reading. Named constants make the intention at each comparison visible.

I therefore want a small `Packet` struct with `algorithm`, `keyId` and `payload`, and a `parsePacket` function that takes the Base64 text and the expected payload length. It calls `strictBase64` with the total of the three lengths, so the decoding rules stay where they are. The public key parser passes `PublicKeyBytes` and the signature reader passes `SignatureBytes`. After that, the offsets exist in one function.

On top of it I add a `Minisig` struct that holds the signature packet, the trusted comment without its prefix and the global signature. `parseMinisig` fills it or returns `std::nullopt`. That gives `check` one question to ask about form, and one early return for `Malformed` instead of two. Everything after that return works with named members, not with line numbers.

I considered a lighter change that only names the literal 2 and leaves the rest alone. It would remove the magic number, but the same arithmetic would remain in two functions and `check` would still index lines. I also considered folding the line splitting into the new parser. `signatureLines` already does one job, and its result is exactly what the parser needs, so I keep it and call it from there.

The algorithm check should not move into `parseMinisig`. `check` reports an unrecognised mark as `UnknownAlgorithm`, whereas a `std::nullopt` from the parser can only mean `Malformed`. Having the parser return a verdict as well would mix form and judgement again. So `parsePacket` hands over whatever two bytes it finds, and each caller decides which marks it accepts. That matters because the callers differ: a signature may carry either mark, but a public key must carry "Ed".

The order of the verdicts needs care. Today both the signature line and the global signature line must decode before the algorithm is examined. A file with a strange mark and a broken fourth line is therefore `Malformed`, not `UnknownAlgorithm`. `parseMinisig` decodes both lines before it returns anything, so this precedence holds. The libsodium initialisation test also still comes before any parsing, so `NoCrypto` keeps its place at the front.

Take a signature line that decodes to 74 bytes, which is 2 for the mark, 8 for the key ID and 64 for the signature, and suppose the mark is "XX". If the lines are well formed and the global signature decodes to 64 bytes, the present lines reach the comparison with "Ed" and "ED" and give `UnknownAlgorithm`. Under the new lines `parsePacket` returns a packet whose `algorithm` is "XX", `parseMinisig` succeeds, and `check` gives the same verdict from the same comparison.

Now put a public key on the signature line instead. Its 56 Base64 characters decode to 42 bytes, while the signature line must decode to 74. The present lines get `std::nullopt` from `strictBase64` and return the default verdict, `Malformed`. In the new lines that empty result passes through `parsePacket` and `parseMinisig`, and `check` returns the same default verdict. As a public key, the same 42 bytes starting with "Ed" still yield an 8-byte `keyId` and a 32-byte `key`.

The public key parser changes from `startsWith("Ed")` on the whole decoded array to comparing the two-byte `algorithm` with the constant. These are equivalent because `strictBase64` has already fixed the length, so the first two bytes always exist. A 42-byte key marked "ED" is refused before and after. The input is still trimmed and converted with `toLatin1` before decoding, so surrounding whitespace in a configured key remains harmless.

For the constants I prefer `constexpr char` arrays to `const QByteArray` objects like the two comment prefixes. Comparing a `QByteArray` with a character array is what the code does already with the literals. An array also needs no construction at program start, so `ParseMinisignPublicKey` does not come to depend on the initialisation of an object in this file.

In the key loop only the sources of the values change. The key ID comes from `signature.keyId`, the global signature is checked over `signature.payload + comment`, and `m_signature` receives the payload. A key with another ID is still skipped, and a failed global check still records `BadGlobalSignature` and moves on to the next key. The local `comment` stays as a reference into the parsed file, which lives until `check` returns.

No caller has to change, because the new types sit in the unnamed namespace and the public signatures are untouched. The download thread still asks `UsablePublicKeys` for an empty list and then calls `check` and `verifyFile`, and the fuzz target compares exact verdicts, so it is a useful guard here. A test should pin down the cases where order or length matters: an unknown mark alone, an unknown mark with a broken global signature line, and a signature line of public key length. It should also confirm that a public key marked "ED" is refused.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// The algorithm marks that a packet may start with.
+constexpr char PureAlgorithm[] = "Ed";      // over the file itself; also marks public keys
+constexpr char PrehashedAlgorithm[] = "ED"; // over the file's BLAKE2b-512 hash
+
+constexpr qsizetype AlgorithmBytes = 2;
 constexpr qsizetype KeyIdBytes = 8;
 constexpr qsizetype SignatureBytes = crypto_sign_BYTES;
 constexpr qsizetype PublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
@@ -60,16 +65,55 @@
     return lines;
 }
 
+// What minisign packs into one Base64 line. The payload is the key in a public
+// key and the file signature in a .minisig file.
+struct Packet {
+    QByteArray algorithm; // 2 bytes, not checked by parsePacket
+    QByteArray keyId;     // 8 bytes
+    QByteArray payload;
+};
+
+std::optional<Packet> parsePacket(const QByteArray &text, qsizetype payloadBytes)
+{
+    const std::optional<QByteArray> bytes =
+        strictBase64(text, AlgorithmBytes + KeyIdBytes + payloadBytes);
+    if (!bytes)
+        return std::nullopt;
+    return Packet{bytes->left(AlgorithmBytes), bytes->mid(AlgorithmBytes, KeyIdBytes),
+                  bytes->mid(AlgorithmBytes + KeyIdBytes)};
+}
+
+// The parts of a .minisig file; none of them is verified yet.
+struct Minisig {
+    Packet signature;           // over the file or its hash
+    QByteArray trustedComment;  // without its prefix
+    QByteArray globalSignature; // 64 bytes
+};
+
+// Judges only the form of the file: an unknown algorithm is left to the caller,
+// which reports it differently from a malformed file.
+std::optional<Minisig> parseMinisig(const QByteArray &text)
+{
+    const std::optional<QList<QByteArray>> lines = signatureLines(text);
+    if (!lines)
+        return std::nullopt;
+    const std::optional<Packet> signature = parsePacket(lines->at(1), SignatureBytes);
+    const std::optional<QByteArray> globalSignature = strictBase64(lines->at(3), SignatureBytes);
+    if (!signature || !globalSignature)
+        return std::nullopt;
+    // The comment is the rest of the third line after its prefix, with a CR already removed.
+    return Minisig{*signature, lines->at(2).mid(TrustedPrefix.size()), *globalSignature};
+}
+
 } // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(const QString &base64)
 {
-    const std::optional<QByteArray> bytes =
-        strictBase64(base64.trimmed().toLatin1(), 2 + KeyIdBytes + PublicKeyBytes);
-    // The first two bytes must be "Ed"; the next 8 are the key ID and the remaining 32 the key.
-    if (!bytes || !bytes->startsWith("Ed"))
-        return std::nullopt;
-    return MinisignPublicKey{bytes->mid(2, KeyIdBytes), bytes->mid(2 + KeyIdBytes)};
+    const std::optional<Packet> packet = parsePacket(base64.trimmed().toLatin1(), PublicKeyBytes);
+    // A public key must be marked "Ed"; "ED" occurs only in signatures.
+    if (!packet || packet->algorithm != PureAlgorithm)
+        return std::nullopt;
+    return MinisignPublicKey{packet->keyId, packet->payload};
 }
 
 QList<MinisignPublicKey> UsablePublicKeys(const QStringList &publicKeys)
@@ -93,35 +137,26 @@
         result.m_verdict = SignatureVerdict::NoCrypto;
         return result;
     }
-    const std::optional<QList<QByteArray>> lines = signatureLines(minisig);
-    if (!lines)
+    const std::optional<Minisig> parsed = parseMinisig(minisig);
+    if (!parsed)
         return result; // Malformed
-    const std::optional<QByteArray> signatureLine =
-        strictBase64(lines->at(1), 2 + KeyIdBytes + SignatureBytes);
-    const std::optional<QByteArray> globalSignature = strictBase64(lines->at(3), SignatureBytes);
-    if (!signatureLine || !globalSignature)
-        return result;
-
-    const QByteArray algorithm = signatureLine->left(2);
-    // "Ed" marks a signature over the file itself, "ED" one over its BLAKE2b-512 hash; any other
-    // pair ends here.
-    if (algorithm != "Ed" && algorithm != "ED") {
+
+    const Packet &signature = parsed->signature;
+    const QByteArray &comment = parsed->trustedComment;
+    // A signature may carry either mark; any other pair of bytes ends here.
+    if (signature.algorithm != PureAlgorithm && signature.algorithm != PrehashedAlgorithm) {
         result.m_verdict = SignatureVerdict::UnknownAlgorithm;
         return result;
     }
-    const QByteArray keyId = signatureLine->mid(2, KeyIdBytes);
-    const QByteArray signature = signatureLine->mid(2 + KeyIdBytes);
-    // The comment is the rest of the third line after its prefix, with a CR already removed.
-    const QByteArray comment = lines->at(2).mid(TrustedPrefix.size());
 
     // The global signature covers the signature and the trusted comment, so
     // neither can be swapped on its own; a key ID is no proof, so every
     // trusted key with that ID is tried.
     result.m_verdict = SignatureVerdict::UnknownKey;
     for (const MinisignPublicKey &key : UsablePublicKeys(publicKeys)) {
-        if (key.keyId != keyId)
+        if (key.keyId != signature.keyId)
             continue;
-        if (!verifyDetached(*globalSignature, signature + comment, key.key)) {
+        if (!verifyDetached(parsed->globalSignature, signature.payload + comment, key.key)) {
             result.m_verdict = SignatureVerdict::BadGlobalSignature;
             continue;
         }
@@ -134,8 +169,8 @@
         result.m_verdict = SignatureVerdict::Valid;
         // Only what verifyFile needs is kept: the hash flag, the file signature and the matching
         // key.
-        result.m_prehashed = algorithm == "ED";
-        result.m_signature = signature;
+        result.m_prehashed = signature.algorithm == PrehashedAlgorithm;
+        result.m_signature = signature.payload;
         result.m_key = key.key;
         return result;
     }
